Whole-file reads can hand a decoder a damaged picture without any error. If a file is still being written or is overwritten during the read, the caller gets whatever bytes came, answered as ApOk. A detected change during the read should be answered as ApCannotRead instead.

The failure messages also need work. They do not say whether the system reported an error or the file ended early, and the two overloads that take a path word the same failure differently. Both should give the same text, with the path and the reason. Successful reads and the size limit stay as they are.

The whole-file read takes the size from `file.size()`, resizes the buffer to it, reads once and compares the count with that size. That catches a file that is shorter than expected, and the comment says why it matters: a short read must not pass for a shorter image. The opposite case is not caught. A file that grows after its size is taken still yields exactly the expected count, so it is answered as ApOk.

Take a scan of 4096 bytes at the moment its size is read, with another program still appending to it. The buffer gets 4096 bytes, `file.read` returns 4096, and the caller receives the front of an image as if it were all of it. If the file is 8192 bytes long by the end of the read, nothing in the present lines notices. An overwrite in place at the same length is just as silent, and it can leave a mixture of old and new bytes.

The program already has a tool for this question. `FileStamp` holds the device, inode, size, modification time and change time, and `stampOf` takes it from an open descriptor. The PDF stream code already compares such stamps before it trusts a source it opens again. I take one stamp before the read and one after it, and the bytes count as the file's content only when the two are equal. In the example above, `before.size` is 4096 and `after.size` is 8192, so the answer becomes ApCannotRead and the buffer is cleared.

Comparing only the size a second time would be a smaller change, but it would miss the overwrite at equal length. The stamp covers both cases. It also supplies the size used for the limit and for the buffer, so the size that is checked is the size recorded in the stamp that is compared later.

The second problem is what a failure says. The QByteArray overload reports "cannot read the file in full" behind the path, while the vector overload reports "cannot read" followed by the path. Neither tells a failing disk from a file that was cut. With `file.read` returning a count that is merely different from `size`, the present condition merges the two causes before any message is built.

To separate them I need a loop that goes on until the bytes are complete, the file ends or the system reports an error. `readFully` already contains nearly that loop, with its EINTR retry, but it reduces the outcome to a bool. I move the loop into `readUpTo`, which answers the number of bytes and sets `err`, and `readFully` becomes a comparison of that number with `size`. Its results stay the same: a `size` of 0 still gives true, and end of file or an error other than EINTR still gives false.

Going on after a partial count matters for the reason as well. A read can deliver some bytes and meet the error only on the next call, so stopping at the first short count would report an early end where the device is failing. `readUpTo` asks again, and it keeps `errno` only when `pread` returns a negative value other than for EINTR. A return of 0 leaves `err` at 0, which means that the file ended.

With values: a file named scan.jp2 has 1000 bytes when its size is taken and is cut to 600 before the read. Today the QByteArray overload says "scan.jp2: cannot read the file in full" and the vector overload says "cannot read scan.jp2". With the new lines both say "scan.jp2: cannot read the file in full: it ends after 600 of 1000 bytes". If `pread` fails instead, the text from `systemError` takes the place of the last part.

The size limit keeps its exact bound. The comparison is still `> kMaxDecodedBytes`, so a file of exactly that many bytes is accepted and one byte more is answered as ApOverLimits before the buffer is resized. Only the wording of the vector overload changes here. For a file of 3000000000 bytes it says "scan.jp2 is over the limits" today, and it will say "scan.jp2: a file of 3000000000 bytes is over the limits", as the QByteArray overload already does.

The two buffer types need the same steps, so I write the read once as a template over the buffer, `readWholeDescriptor`, and put the opening and the path prefix in `readWholePath`. A common function that fills one type and copies into the other would hold a large file twice, which is a poor trade near the limit. Both templates stay in the unnamed namespace, and the three public signatures do not change. An open failure is still returned without a second prefix, because its message already names the path.

The path overloads no longer need a QFile at all. `openSourceDescriptor` gives a descriptor, and `ScopedDescriptor` closes it on every way out, including an exception from the resize. The overload that takes a QFile passes `file.handle()`, so it still reads from offset 0 whatever the position of the QFile is. If no stamp can be taken from that handle, the answer is ApCannotRead with an empty buffer.

One side effect needs care. `pread` does not move the file position, whereas the present read through the QFile leaves it at the end of the content. The "other formats" code passes in a QFile that it has opened itself, and it may depend on that position. After a successful read I therefore seek to `bytes.size()`, which puts the QFile where it ends up today.

The stamp comparison has limits that I accept. File times may be coarse on some file systems, so an overwrite at equal length right after the first stamp could carry the same times and pass. A writer that pauses for the whole read and continues later is not detected either. In the other direction, a change of permissions during the read alters the change time and makes the read fail although the content is intact. That is rare, and running the conversion again is cheaper than accepting a torn image.

Tests should pin down that both path overloads return identical bytes for an ordinary file and for an empty one, and identical messages for a sparse file one byte over the limit. A QFile that has already been read from should still give the whole content and stand at the end afterwards. `readFully` needs a case for an exact range, one that runs past the end, and one with size 0. The change during a read depends on timing, so a test with a concurrent writer should accept either a complete result or ApCannotRead with an empty buffer, and not demand that the race happens.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads the library's input files. openSourceDescriptor is where a path is opened: it
  * refuses anything but a regular file and hands back a blocking descriptor, which openSourceFile
- * wraps in a QFile. The readWholeFile overloads build on that and refuse files over
- * kMaxDecodedBytes, while readFully and readFileRange read parts of a file already open.
+ * wraps in a QFile. The readWholeFile overloads refuse files over kMaxDecodedBytes and files whose
+ * stamp changes during the read, while readFully and readFileRange read parts of a file already
+ * open.
  */
 #include "platform/imaging/formats/sourcefile.h"
 
@@ -22,6 +23,68 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads from `offset` until `size` bytes are there, the file ends or a read fails, and answers how
+// many bytes came. `err` is 0 unless a read failed. pread leaves the file position untouched.
+size_t readUpTo(int fd, uint8_t* into, size_t size, int64_t offset, int& err) {
+    err = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            err = errno;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// The whole content of `fd` into a QByteArray or a vector; the messages do not name the file.
+template <typename Bytes>
+int readWholeDescriptor(int fd, Bytes& bytes, QString& error) {
+    FileStamp before;
+    if (!stampOf(fd, before)) {
+        bytes.clear();
+        error = QStringLiteral("cannot read the file in full: its size is not known");
+        return ApCannotRead;
+    }
+    // Checked before the resize, so an oversized file allocates nothing.
+    if (before.size > kMaxDecodedBytes) {
+        error = QStringLiteral("a file of %1 bytes is over the limits").arg(before.size);
+        return ApOverLimits;
+    }
+    const size_t size = size_t(before.size);
+    bytes.resize(typename Bytes::size_type(size));
+    int err = 0;
+    const size_t got = readUpTo(fd, reinterpret_cast<uint8_t*>(bytes.data()), size, 0, err);
+    // A file cut, grown or overwritten under us must not pass for a whole image.
+    FileStamp after;
+    if (err == 0 && got == size && stampOf(fd, after) && after == before)
+        return ApOk;
+    bytes.clear();
+    QString why = QStringLiteral("it changed during the read");
+    if (err != 0)
+        why = systemError(err);
+    else if (got != size)
+        why = QStringLiteral("it ends after %1 of %2 bytes").arg(got).arg(size);
+    error = QStringLiteral("cannot read the file in full: %1").arg(why);
+    return ApCannotRead;
+}
+
+template <typename Bytes>
+int readWholePath(const QString& path, Bytes& bytes, QString& error) {
+    ScopedDescriptor file;
+    if (const int rc = openSourceDescriptor(path, file.fd, error); rc != ApOk)
+        return rc;
+    const int rc = readWholeDescriptor(file.fd, bytes, error);
+    // Only a read failure gets the path prefixed; an open failure's message already names it.
+    if (rc != ApOk)
+        error = QStringLiteral("%1: %2").arg(path, error);
+    return rc;
 }
 
 // Every open failure is answered as ApCannotRead, with the path in the message.
@@ -82,49 +145,21 @@
 }
 
 int readWholeFile(QFile& file, QByteArray& bytes, QString& error) {
-    const qint64 size = file.size();
-    // Checked before the resize, so an oversized file allocates nothing.
-    if (size > kMaxDecodedBytes) {
-        error = QStringLiteral("a file of %1 bytes is over the limits").arg(size);
-        return ApOverLimits;
-    }
     // The read starts at offset 0 whatever the file's position, so a QFile already read from can
     // be passed in.
-    bytes.resize(qsizetype(size));
-    // A short read (a file cut or failing under us) must not pass for a shorter image.
-    if (!file.seek(0) || file.read(bytes.data(), size) != size) {
-        bytes.clear();
-        error = QStringLiteral("cannot read the file in full");
-        return ApCannotRead;
-    }
-    return ApOk;
+    const int rc = readWholeDescriptor(file.handle(), bytes, error);
+    // The QFile is left at the end of what was read, as after a read of its own.
+    if (rc == ApOk)
+        file.seek(bytes.size());
+    return rc;
 }
 
 int readWholeFile(const QString& path, QByteArray& bytes, QString& error) {
-    QFile file;
-    int rc = openSourceFile(file, path, error);
-    // Only a read failure gets the path prefixed; an open failure's message already names it.
-    if (rc == ApOk && (rc = readWholeFile(file, bytes, error)) != ApOk)
-        error = QStringLiteral("%1: %2").arg(path, error);
-    return rc;
+    return readWholePath(path, bytes, error);
 }
 
 int readWholeFile(const QString& path, std::vector<uint8_t>& bytes, QString& error) {
-    QFile file;
-    if (const int rc = openSourceFile(file, path, error); rc != ApOk)
-        return rc;
-    const qint64 size = file.size();
-    if (size > kMaxDecodedBytes) {
-        error = QStringLiteral("%1 is over the limits").arg(path);
-        return ApOverLimits;
-    }
-    bytes.resize(size_t(size));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
-        bytes.clear();
-        error = QStringLiteral("cannot read %1").arg(path);
-        return ApCannotRead;
-    }
-    return ApOk;
+    return readWholePath(path, bytes, error);
 }
 
 ScopedDescriptor::~ScopedDescriptor() {
@@ -133,18 +168,9 @@
 }
 
 bool readFully(int fd, uint8_t* into, size_t size, int64_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        // pread leaves the file position untouched; a return of 0 (end of file) fails the read, as
-        // does any error other than EINTR.
-        const ssize_t got = ::pread(fd, into + done, size - done, off_t(offset + int64_t(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
+    // The end of the file fails the read, as does any error other than EINTR.
+    int err = 0;
+    return readUpTo(fd, into, size, offset, err) == size;
 }
 
 QByteArray readFileRange(QFile& file, int64_t offset, int64_t length) {
